The line art tests cover antialiased drawings and the same drawings after JPEG, but not pages drawn in pure black and white. The fill's header promises that on such pages it paints what the exact flood paints, and these tests do not hold it to that.

Please cover these pages: plain and textured first fills, and plain refills, both by colour and up to the lines. Also check that the rectangle returned by a first fill accounts for the pixels that changed. The wide and narrow scans should be compared on black and white pages too.

The fill under test promises two things. On antialiased or JPEG-blurred line art, it paints the edge pixels blended by the ink they hold. On pure black and white pages, painted or not, it paints what floodFill() paints. The pictures used for the scan comparison serve only the first promise, because each page there is drawLineArt(w), either directly or through throughJpeg(). The second promise is just as concrete, and it is easy to break while tuning the edge handling.

The means to draw such a page already exist. drawLineArt() takes an antialiased parameter that defaults to true and passes it to the painter's render hint. The scan comparison never gives that argument, so its pages always have smoothed edges. What is missing is a way to select the third sort of page, and a test that states what must hold on it.

The scan comparison picks its page with a bool named jpeg, and a bool has no room for a third value. Adding a second bool would allow a fourth combination, an aliased drawing sent through JPEG, which is a blurred page again and not what I want to cover. I prefer a small enum, PageKind, with the values Antialiased, Jpeg and HardEdged. A helper called drawPage() turns a width and a kind into a picture, and pageName() supplies the words for a failure trace.

The existing kinds must give exactly the pictures they give now. For width 3, the present code yields drawLineArt(3) when jpeg is false and throughJpeg(drawLineArt(3)) when it is true. With the enum, Antialiased passes true for the antialiased argument, which equals the default, and Jpeg sends that same drawing through throughJpeg(). Only HardEdged calls drawLineArt(3, false), and that is a picture the comparison does not draw today.

For the new page, the strongest check is equality with floodFill(), pixel for pixel. Measuring rim, speckle and leak would be weaker here, because those measures carry tolerances and this promise has none. Both functions take the same seed, mode, reference and paint, so the test can run them on two copies of a page and compare the images. In Border mode I pass 0 as the reference, which is black for floodFill() and is ignored by fillLineArt(). In Surface mode the reference is the white paper.

Take a plain blue Surface fill as an example. A white paper pixel has ink 0 over white, so it belongs to the region and becomes qRgb(0, 0, 255). A black pixel has ink 255, which is above kInkLine at 128, so it is a line and stays black. With no value between those two, there is nothing to blend, and both functions must leave the same image. If the line art fill ever darkened a paper pixel beside a line, even to a blue of 240, the image comparison would fail.

The premise deserves its own assertion. If the painter left a single grey on the page, the comparison with the exact flood would no longer rest on the header's promise, and a failure would point at the wrong code. So the test first requires each pixel to be paper or black, and it reports the position of one that is neither. That makes a change in drawing behaviour distinguishable from a change in the fill.

The header says "painted or not", so one fill per page is not enough. After the blue fill, the test refills the same region with red, using blue as the Surface reference and still 0 for Border, and compares the two images again. I limit the refill to plain paint. A texture brings shades of its own, and the line art fill may rightly treat some of them as a line's edge, so equality with the exact flood is not promised there. A textured first fill has no such difficulty, because the page beneath it is still only black and white.

The returned rectangle needs some care, since the two functions document it differently. floodFill() states that it returns the bounding rectangle of the painted pixels. On a first fill, neither blue nor any colour of the tile equals white, so painted pixels and changed pixels are the same set, and I can require equality with the bounds computed from the images. The header says nothing that exact about fillLineArt(), so I only require its rectangle to contain those bounds. A caller that repaints the returned area probably depends on at least that much.

Computing the bounds calls for one more helper, changedBounds(), which unites a one-pixel rectangle for each position where the two images differ. It starts from a null QRect, and uniting a null rectangle with another gives the other, so no special first case is needed. When nothing differs it returns an empty rectangle, and the test rejects that outcome explicitly. Without that check, two functions that both painted nothing would agree with each other and pass the image comparison.

The scan comparison gains the third kind in its page loop. Each of its three widths is now tried with two pages, and it will be tried with three, under the same ten styles for each seed. Hard edges are worth having there, because a run ends abruptly at black with no grey before it. The header describes the two scans as held to the same pixels, without limiting that to blurred pages. The trace now prints " jpeg" or nothing, so I let it name the kind each time, because with three kinds an empty string would be a poor label.

Two comments need to keep up. The opening description lists only antialiased lines and their JPEG versions, and says that each fill is measured against the drawing before compression. The new pages are compared with the exact flood instead, so the text should say which pages get which treatment. The comment on drawLineArt() should also state what turning antialiasing off guarantees, since the new test builds on it. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The page's fill on line art made elsewhere: antialiased lines of several widths, and the
-// same pictures through JPEG. Each fill is measured against the drawing before compression:
+// The page's fill on line art made elsewhere: antialiased lines of several widths, the same
+// pictures through JPEG, and the same drawn without antialiasing. On the last the fill is held
+// to the exact flood; on the others it is measured against the drawing before compression:
 //  - the region's paper: the pixels of the clean drawing that are pure paper (no ink at all),
 //    4-connected to the click;
 //  - its edge: the pixels next to that paper that are not paper;
@@ -27,7 +28,8 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
 
-// Closed shapes, circles, curves and diagonals at odd offsets, in black on white.
+// Closed shapes, circles, curves and diagonals at odd offsets, in black on white. Without
+// antialiasing every pixel is the one or the other.
 QImage drawLineArt(double width, bool antialiased = true) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(White);
@@ -54,6 +56,30 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(img.save(&buf, "JPG", 75));
     return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// How line art reaches the program: smoothed, smoothed and compressed, or pure black and white.
+enum class PageKind { Antialiased, Jpeg, HardEdged };
+
+QImage drawPage(double width, PageKind kind) {
+    const QImage drawn = drawLineArt(width, kind != PageKind::HardEdged);
+    return kind == PageKind::Jpeg ? throughJpeg(drawn) : drawn;
+}
+
+const char* pageName(PageKind kind) {
+    return kind == PageKind::Jpeg        ? " jpeg"
+           : kind == PageKind::HardEdged ? " hard-edged"
+                                         : " antialiased";
+}
+
+// The smallest rectangle around the pixels that differ; empty when none do.
+QRect changedBounds(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Where a child taps: the ring between the circles, the inner oval, the leaf, the page
@@ -310,6 +336,45 @@
         }
 }
 
+// A page of pure black and white has no edges to blend: the fill paints what the exact flood
+// does, by color and up to the lines, plain and textured, and plain again over its own paint.
+// The rectangle a first fill returns holds every pixel it changed.
+TEST(LineArtFill, BlackAndWhitePagesAreFilledAsTheExactFloodDoes) {
+    const QImage tile = colorfulTile();
+    for (double w : kWidths) {
+        const QImage page = drawPage(w, PageKind::HardEdged);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_TRUE(isPaper(page.pixel(x, y)) || page.pixel(x, y) == qRgb(0, 0, 0))
+                    << x << "," << y;
+        for (QPoint seed : kSeeds)
+            for (FloodMode mode : {FloodMode::Surface, FloodMode::Border})
+                for (bool textured : {false, true}) {
+                    const bool border = mode == FloodMode::Border;
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << w << " seed " << seed.x() << "," << seed.y()
+                                 << (border ? " border" : " surface")
+                                 << (textured ? " textured" : ""));
+                    const FillPaint paint{Blue, textured ? &tile : nullptr};
+                    QImage filled = page, flooded = page;
+                    const QRect fillRect =
+                        fillLineArt(filled, seed, mode, border ? 0 : White, paint);
+                    const QRect floodRect =
+                        floodFill(flooded, seed, mode, border ? 0 : White, paint);
+                    ASSERT_TRUE(filled == flooded);
+                    const QRect changed = changedBounds(page, flooded);
+                    EXPECT_FALSE(changed.isEmpty());
+                    EXPECT_EQ(floodRect, changed);
+                    EXPECT_TRUE(fillRect.contains(changed));
+                    if (textured) // a tile's own shades may pass for edges in a refill
+                        continue;
+                    fillLineArt(filled, seed, mode, border ? 0 : Blue, {Red, nullptr});
+                    floodFill(flooded, seed, mode, border ? 0 : Blue, {Red, nullptr});
+                    ASSERT_TRUE(filled == flooded) << "refilled";
+                }
+    }
+}
+
 // A region the program textured with a grey tile is the program's paint: tapped on any pixel
 // of the tile, upright or with the page turned half round, the refill covers the region and
 // stops at its lines. A tile the fill does not know passes for a line's edge: the same tap on
@@ -467,8 +532,8 @@
             paleTile.setPixel(x, y, (x + y) % 3 ? qRgb(236, 236, 236) : tile.pixel(x % 7, y % 5));
     int painted = 0;
     for (double w : {1.0, 3.0, 6.0})
-        for (bool jpeg : {false, true}) {
-            const QImage page = jpeg ? throughJpeg(drawLineArt(w)) : drawLineArt(w);
+        for (PageKind kind : {PageKind::Antialiased, PageKind::Jpeg, PageKind::HardEdged}) {
+            const QImage page = drawPage(w, kind);
             for (QPoint seed : kSeeds)
                 for (int style = 0; style < 10; ++style) {
                     const auto fill = [&](bool wide) {
@@ -519,7 +584,7 @@
                     const auto narrow = fill(false);
                     const auto wide = fill(true);
                     SCOPED_TRACE(testing::Message()
-                                 << "width " << w << (jpeg ? " jpeg" : "") << " seed " << seed.x()
+                                 << "width " << w << pageName(kind) << " seed " << seed.x()
                                  << "," << seed.y() << " style " << style);
                     EXPECT_EQ(wide.second, narrow.second);
                     ASSERT_TRUE(wide.first == narrow.first);
